The scenario test follows one session of edits over several levels and checks the set after a trip through the disk. Add a second session in which edited levels are also exchanged, deleted and inserted before the set is written. The level on screen must keep its identity through that. A later edit must land in its record, and the file must hold the levels in their new order, numbered by position. The file is written under a fixed name in the shared temporary directory, so scenarios running at once could collide and a failed read leaves it behind. Neither should happen.

The header comment describes one session of edits over several levels, then the set written to disk and read back. The read-back block compares each decoded level's number with its position, its content with `StoredLevel(i)`, and each cell with the cell rule. As that comment tells it, the session is about editing levels and not about moving them in the set. A user who edits a level and then rearranges the list relies on more. The working level has to stay tied to the right entry while entries move around it.

That tie is `gCurrentLevel`. `SwapLevels`, `DeleteLevel` and `InsertLevel` each take a pointer to the current index and promise to keep it on its level. `CommitLevel` then encodes the working level into the entry that the index names. Each promise can hold separately while the chain of them is never tried, and a mistake in it would silently overwrite somebody else's level. A scenario is the right place to try the whole chain, because the damage only shows in the finished set.

The new session needs the same read-back checks, so I have to decide where they live. Copying the block would leave two versions of the position, content and cell checks that can drift apart. I move them into a fixture function, `WriteAndReadBack`, which fills a vector of decoded levels. The existing test keeps every check it has. The comparison with 4 levels becomes an assertion on the vector's size, and the function itself asserts that the count read equals `gLevelSet.count`.

Sharing the block as it stands would also spread a weakness. It writes `kerb_scenario.dat` straight into the system's temporary directory. With two tests using that one name, a runner that starts tests in parallel could let one replace or remove the file while the other is about to read it. There is a smaller fault even with a single test: `fs::remove(file)` stands after the assertion on `ReadLevelSet`, so a failed read returns early and leaves the file behind.

A different file name per test would separate the two scenarios, but not two runs of the same one, and the leftover would remain. `ScratchDir` from the level fixture solves both. It claims a fresh directory by creating it, and its destructor removes the directory with its contents, including when an assertion returns early. With it in use, this file no longer needs `<filesystem>` or the `fs` alias. I include `<vector>` directly, since the function's interface now depends on it.

A fatal assertion inside a helper only returns from the helper. If the caller simply went on, a failed write would be followed by indexing into an empty vector. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, and then assert their own level count before they touch `levels[0]`. The count is worth stating in each test, because the helper only knows that the file agrees with the set in memory, not that the set has the size the session should have produced.

For the new session I make three levels and put WALL, DIRT and BUG_N at (5, 5) in turn, so each level can be recognised by one cell. After the loop `gCurrentLevel` is 2 and the bug level is on screen. Exchanging entries 0 and 2 gives the order bug, dirt, wall, and the index must become 0. Deleting entry 1 leaves bug, wall with the index still 0. Inserting at 0 gives new, bug, wall, and the index must become 1.

Then the session places a MOVABLE at (7, 7) and commits without showing any level again. Not calling `ShowLevel` is deliberate, since a fresh decode would hide a working level that had lost its entry. If the index had stayed at 2, the commit would write the bug level over the wall level. The third level read back would then hold BUG_N at (5, 5) instead of WALL, plus a MOVABLE it should not have. With the index at 1, the second level holds both the bug and the block.

The numbers come out right for a separate reason: `WriteLevelSet` stamps each record with its 1-based position. The bug level was made third and must read back as number 2, which the shared position check covers without any extra line. The inserted level should be the bare template, so its two layers must count `2 * LAYER_CELLS - 2` floor cells, which is 2046. The deleted level needs no check of its own, because three levels with these contents leave no place for it.

I also keep the check that no message box appeared, so a refused placement cannot pass unnoticed. The monster count of the bug level is pinned at 1, which shows that the list survives the moves and the second commit. I check the index only after the exchange and after the insertion, the two steps that have to change it. Finally, the header comment has to speak of sessions and mention the level list, since it would otherwise describe only the first test.

@@ -1,6 +1,6 @@
-// A session of edits over several levels of a set, made only through the
-// engine's operations, then the set written to disk and read back.
-#include <filesystem>
+// Sessions of edits over several levels of a set and over its level list, made
+// only through the engine's operations, then the set written to disk and read back.
+#include <vector>
 
 #include "edit/cell_rule.h"
 #include "edit/connections.h"
@@ -13,8 +13,6 @@
 #include "level/objects.h"
 
 namespace {
-
-namespace fs = std::filesystem;
 
 constexpr TileCode WATER = 0x03;
 constexpr TileCode BUG_N = 0x40;
@@ -41,6 +39,27 @@
     TakeUndoSnapshot(true);
     FillRegion(tile);
     SetEditMode(MODE_PLACE);
+  }
+  // Writes the set to a file of its own and decodes it again into levels, each
+  // checked against its position, its stored record and the cell rule.
+  static void WriteAndReadBack(std::vector<LevelMap>* levels) {
+    const ScratchDir scratch;
+    const std::string file = scratch.File("kerb_scenario.dat");
+    ASSERT_TRUE(WriteLevelSet(file.c_str(), gLevelSet.count, gLevelSet.entries));
+    LevelSet read{};
+    ASSERT_TRUE(ReadLevelSet(file.c_str(), &read));
+    ASSERT_EQ(gLevelSet.count, read.count);
+    levels->resize(read.count);
+    for (int i = 0; i < read.count; ++i) {
+      SCOPED_TRACE(i);
+      LevelMap& level = (*levels)[i];
+      ASSERT_TRUE(DecodeLevel(read.entries[i], &level));
+      EXPECT_EQ(i + 1, level.number);
+      EXPECT_TRUE(MapsEqual(level, StoredLevel(i)));
+      for (int cell = 0; cell < LAYER_CELLS; ++cell)
+        EXPECT_TRUE(CellIsValid(level.top[cell], level.bottom[cell])) << "cell " << cell;
+    }
+    ReleaseLevels(read.entries, read.count);
   }
 };
 
@@ -102,22 +121,9 @@
   EXPECT_TRUE(gSetModified);
   EXPECT_EQ(std::vector<std::string>{}, Boxes()) << "no edit was refused";
 
-  const fs::path file = fs::temp_directory_path() / "kerb_scenario.dat";
-  ASSERT_TRUE(WriteLevelSet(file.string().c_str(), gLevelSet.count, gLevelSet.entries));
-  LevelSet read{};
-  ASSERT_TRUE(ReadLevelSet(file.string().c_str(), &read));
-  fs::remove(file);
-  ASSERT_EQ(4, read.count);
-  LevelMap levels[4];
-  for (int i = 0; i < 4; ++i) {
-    SCOPED_TRACE(i);
-    ASSERT_TRUE(DecodeLevel(read.entries[i], &levels[i]));
-    EXPECT_EQ(i + 1, levels[i].number);
-    EXPECT_TRUE(MapsEqual(levels[i], StoredLevel(i)));
-    for (int cell = 0; cell < LAYER_CELLS; ++cell)
-      EXPECT_TRUE(CellIsValid(levels[i].top[cell], levels[i].bottom[cell])) << "cell " << cell;
-  }
-  ReleaseLevels(read.entries, read.count);
+  std::vector<LevelMap> levels;
+  ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(&levels));
+  ASSERT_EQ(4u, levels.size());
 
   const LevelMap& one = levels[0];
   EXPECT_EQ(6, CountTile(one, WALL));
@@ -145,4 +151,41 @@
   EXPECT_EQ(FLOOR, four.top[MapCell(25, 5)]);
 }
 
+TEST_F(Scenario, RearrangeEditedLevelsAndWriteTheSet) {
+  // Three levels told apart by their tile at (5, 5); the bug's stays shown.
+  const TileCode tiles[] = {WALL, DIRT, BUG_N};
+  for (unsigned i = 0; i < 3; ++i) {
+    ASSERT_TRUE(InsertLevel(gLevelSet.entries, &gLevelSet.count, i));
+    ShowLevel(i);
+    Press();
+    Choose(tiles[i]);
+    Left(5, 5);
+    ASSERT_TRUE(CommitLevel());
+  }
+
+  // First and last exchanged, the middle one deleted, a new one put in front.
+  ASSERT_TRUE(SwapLevels(gLevelSet.entries, 0, 2, &gCurrentLevel));
+  EXPECT_EQ(0, gCurrentLevel);
+  ASSERT_TRUE(DeleteLevel(gLevelSet.entries, &gLevelSet.count, 1, &gCurrentLevel));
+  ASSERT_TRUE(InsertLevel(gLevelSet.entries, &gLevelSet.count, 0, &gCurrentLevel));
+  EXPECT_EQ(1, gCurrentLevel);
+
+  // The level still shown is edited on and committed to its new place.
+  Press();
+  Choose(MOVABLE);
+  Left(7, 7);
+  ASSERT_TRUE(CommitLevel());
+  EXPECT_EQ(std::vector<std::string>{}, Boxes()) << "no edit was refused";
+
+  std::vector<LevelMap> levels;
+  ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(&levels));
+  ASSERT_EQ(3u, levels.size());
+  EXPECT_EQ(2 * LAYER_CELLS - 2, CountTile(levels[0], FLOOR)) << "the new level is the template";
+  EXPECT_EQ(BUG_N, levels[1].top[MapCell(5, 5)]);
+  EXPECT_EQ(MOVABLE, levels[1].top[MapCell(7, 7)]);
+  EXPECT_EQ(1, levels[1].monsterCount);
+  EXPECT_EQ(WALL, levels[2].top[MapCell(5, 5)]);
+  EXPECT_EQ(0, CountTile(levels[2], MOVABLE));
+}
+
 }  // namespace
